When the scripted peer fails to set up its listening socket, construction still succeeds. The test then runs against a port that nobody serves and fails later, in an unrelated place. Construction should fail at once with an exception that names the failed step and the system's error. A setup that fails partway, including at starting the thread, should not leave the socket open.

The constructor stores whatever `MvTechkonListen(0)` returns in `mListen`, asks `MvTechkonPortOf` for the port and starts the thread. It looks at neither result. `MvTechkonListen` is documented to return -1 on failure, and that value goes straight into the port lookup and then into a running `Run`. The object looks healthy, and the test that built it probably fails much later, on a missing reply or an empty list of requests, with nothing pointing at the socket.

Take a process that has run out of file descriptors. Under the present lines `mListen` becomes -1, `mPort` becomes whatever the lookup gives for an invalid socket, and the constructor returns normally. Under the new lines the constructor throws `std::system_error` before it asks for a port or starts a thread. Provided that `errno` still holds `EMFILE`, the text on Linux reads "MvTechkonPeer: cannot open a listening socket: Too many open files". When the socket opens and the system picks port 40001, both versions do the same: `mPort` is 40001 and the thread starts last.

An exception is the fitting channel, because a constructor has no return value, and a flag to query would have to be checked by every test that owns a peer. I choose `std::system_error` because `std::thread` already throws that type when it cannot start, so all three setup steps fail in the same way. A small helper, `SetupError`, builds the exception from `errno`. It takes a `const char*` and copies `errno` first, so that no string allocation runs between the failed call and the read. The cause is only as good as the `errno` that the socket functions leave behind. They probably preserve it, but that is worth checking. The name of the step is correct either way.

Throwing from a constructor means that the destructor does not run, so the socket needs care once it is open. The port lookup and the thread start therefore sit in a `try` block whose handler closes `mListen` and rethrows. This also fixes a leak that exists today: if `std::thread` throws, the exception already leaves the constructor, but the listening socket stays open. The failed listen is checked before the block, since there is nothing to close at that point. For the port I test `mPort <= 0`, because a bound TCP socket never has port 0 and a negative value can only signal an error.

Callers that construct a peer successfully notice no difference. Tests set up their scripts and push events on a peer that they assume is listening, so none of them can sensibly depend on a failed setup going through. A test for the new behaviour could lower the process's descriptor limit, expect `std::system_error` from the constructor and check that the text names the listening step. It would have to restore the limit afterwards, so that later tests are not affected.

@@ -7,7 +7,9 @@
  */
 #include "MvTechkonPeer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,14 +28,34 @@
         text.replace(at, from.size(), to);
 }
 
+// The exception for a setup step that failed just now. step is a plain C string, so that no
+// allocation comes between the failed call and the reading of errno.
+std::system_error SetupError(const char* step)
+{
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string("MvTechkonPeer: ") + step);
+}
+
 }  // namespace
 
 MvTechkonPeer::MvTechkonPeer()
 {
+    // A peer that does not listen is of no use to a test, so a failed setup is reported here and
+    // not left to show up later as missing replies.
     mListen = MvTechkonListen(0);  // the system chooses the port
-    mPort = MvTechkonPortOf(mListen);
-    // Started last, because Run polls mListen at once.
-    mThread = std::thread([this] { Run(); });
+    if (mListen < 0)
+        throw SetupError("cannot open a listening socket");
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    try {
+        mPort = MvTechkonPortOf(mListen);
+        if (mPort <= 0)
+            throw SetupError("cannot read the port of the listening socket");
+        // Started last, because Run polls mListen at once.
+        mThread = std::thread([this] { Run(); });
+    } catch (...) {
+        close(mListen);
+        throw;
+    }
 }
 
 MvTechkonPeer::~MvTechkonPeer()
